The simulation tests barely check mixtures of species. The one case with two species runs at 900 K, where both donors are almost fully ionised, so a wrong energy level or degeneracy factor for one of them would go unnoticed. Please cover mixtures in which species are only partly ionised, with compensation, for every combination of the four species, and hold the Fermi level and concentration to the same accuracy as for a single donor. Also check that an unticked compensating density has no effect, and that a negative compensation alone gives the right Fermi level, not just the right concentration.

The two-donor case places densities 1e15 and 2e15 at levels 0.001 and 0.002 eV with degeneracy factor 1, simulates them at 900 K and expects 3e15 within a relative 1e-4. That shows the densities add up, but it says almost nothing about how a level or a degeneracy factor enters the sum over species.

The numbers make this concrete. At 900 K, N_c is 2.5e15 times 27000, or 6.75e19, so n/N_c is about 4.4e-5. Each donor loses only about 4.5e-5 of its density to the un-ionised state. If the simulation used a degeneracy factor of 2 instead of 1, the loss would be about 9e-5, which still passes the 1e-4 tolerance. Setting both levels to zero would shift the result by roughly one part in a million. The check is correct, but it is blind to exactly the inputs that matter in freeze-out.

The obvious remedy is a colder two-donor case, but then an expected value is needed. With one donor, neutrality is a quadratic in n and closedFormN solves it. Each further species raises the degree by one, so four species give a quintic. One could write a bisection in the test, but that would repeat the method under test, and a mistake shared by both searches would stay hidden.

The compensating density offers a better way, because it enters the neutrality equation linearly and is a free input. If I choose the Fermi level x first, then n is N_c exp(-x/kT), each ionised density follows directly, and the compensating density is their sum minus n. The test needs no search. The simulation receives that density and has to find x again.

The choice of x matters for numerical reasons. Between two levels at low temperature, the ionised density is nearly flat in x, so a rounding error in the compensating density would shift the root much more. Placing x exactly at the level of an included species avoids this: that species is ionised to the fraction 1/(1+g) and changes steeply with x. Taking each included species in turn also means every level and every degeneracy factor fixes the result at least once.

As an example, take 77 K with species 0 and 1 ticked and x at 0.08 eV. Then kT is about 0.006635 eV and n is about 9.8e12. Species 1 has density 5e15 and degeneracy factor 4, so it contributes 5e15/5 = 1e15. Species 0 is almost fully ionised and contributes about 2.997e15. The compensating density becomes about 3.987e15, and the simulation must return 0.08 eV. If it used a degeneracy factor of 1 for species 1, it would settle about kT ln 4, or 0.009 eV, lower. The allowed error is about 1.4e-9 eV, so the test would fail clearly.

At higher temperatures the derived compensating density can be negative. At 300 K with only species 0 ticked and x at 0.03 eV, n is about 4.07e18 while the ionised density is 1e15, so the result is about -4.07e18. I keep such cases, because the existing compensation test already feeds in -1e15 and expects n = 1e15. The neutrality equation holds for either sign, and skipping them would leave out warm cases for no good reason.

I want all fifteen non-empty sets of the four species, not one mixture. The densities, levels and degeneracy factors stay in place while only simulationInclude and the derived compensating density change. An excluded species therefore still holds realistic values, and if it leaked into the sum it would move the level. The single-species sets also test each slot against a known level, which goes further than comparing one slot with another.

Each simulation in this test uses a one-temperature grid, because the derived compensating density depends on temperature and there is a single such density per Analysis. Four temperatures from 30 K to 300 K are enough to go from strong freeze-out to carriers far outnumbering the dopants. That is 128 short simulations in total, a negligible cost for the arithmetic involved.

The comparison itself already exists in the single-donor test: the expected level must lie inside (0, 1.5) eV, the simulated level must agree within resolution, and the concentration ratio must stay within expm1(resolution / kT) times 1.01. I move this into a shared function, expectConcentration, that takes the expected n, so the mixtures are held to the same bounds. The single-donor loop then passes closedFormN's value, and its bounds stay as they are. One small difference is that a level outside the interval ends the check for that temperature, and the loop goes on to the next.

The negative-compensation case gains from this as well. Today it compares only simulatedConcentration with 1e15 at 100 K and 300 K. Through the shared function it also compares simulatedFermiLevel with kT ln(N_c/1e15), which is the quantity the search actually finds.

The flag of the compensating density needs its own check. The case with a donor in slot 0 is a good place: I give it a compensating density of 4e15 with the fifth flag at 0 and compare with closedFormN for N_A = 0. At 250 K the donor of 5e15 at 0.1 eV gives n of about 4.56e15, whereas counting the compensation would hold n below 1e15. The later comparison with slot 3 stays meaningful, since that object has no ticked compensation either. I take the fifth flag to gate the density in simulateConcentration, as the species flags do; the single-donor case already relies on that meaning.

Two comments have to follow. The remark on dos0 says the first test computes N_c, and after the move that is done by a small helper. The opening description of the test file should also explain how an expected level for mixtures is obtained, because deriving the input from the answer is unusual. The 900 K case keeps its check, and its comment should say what it cannot see, so nobody mistakes it for a test of levels.

What the new test should pin down is therefore the neutrality sum itself: which species take part, with which level and which degeneracy factor, and how the compensating density balances them. A failure should name the set of species, the species whose level was chosen and the temperature, since one loop covers many combinations. A SCOPED_TRACE for the set and species, together with the temperature in the comparison's own message, is enough for that.

@@ -4,7 +4,9 @@
  * compensating density and the include flags, calls simulateConcentration, and checks
  * simulatedFermiLevel and simulatedConcentration against a closed form or a limit. The Fermi level
  * is compared within resolution, the last half-interval of the search over [0, 1.5] eV, and the
- * concentration within the relative error that follows from that level error. Further cases write
+ * concentration within the relative error that follows from that level error. Mixtures of species
+ * are checked the other way round: a level is chosen and the compensating density that belongs to
+ * it is derived, so that the simulation has to find the chosen level again. Further cases write
  * a result with simulationSaveProposal and saveSimulation and compare the file line by line, check
  * that a failed or refused save keeps the old file and simulationFileName, and check which
  * simulated points simulationLinePoints keeps for drawing.
@@ -29,7 +31,7 @@
 
 // Builds a reset Analysis whose spline grid is the given temperatures. splineCount is kept equal
 // to the vector size because the tests index both by j. dos0 sets N_c = dos0 T^1.5, the same N_c
-// that closedFormN and the first test compute.
+// that closedFormN and effectiveDos compute.
 Analysis grid(std::initializer_list<double> temperatures)
 {
     Analysis a;
@@ -52,6 +54,43 @@
     const double p = 1 + b * NA;
     // Root without cancellation.
     return 2 * (ND - NA) / (p + std::sqrt(p * p + 4 * b * (ND - NA)));
+}
+
+// N_c at grid temperature j.
+double effectiveDos(const Analysis& a, int j)
+{
+    return a.dos0 * std::pow(a.splineTemperature[j], 1.5);
+}
+
+// Ionised density of all included species at grid temperature j when the carrier concentration is
+// n: the right side of the equation above closedFormN, summed over the species.
+double ionisedDensity(const Analysis& a, int j, double n)
+{
+    const double kT = kTof(a.splineTemperature[j]);
+    const double filling = n / effectiveDos(a, j);
+    double sum = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (!a.simulationInclude[k])
+            continue;
+        const double occupied = a.degeneracyFactor[k] * filling * std::exp(a.simulationEnergyLevel[k] / kT);
+        sum += a.simulationDensity[k] / (1 + occupied);
+    }
+    return sum;
+}
+
+// Compares the simulated level and concentration at grid temperature j with the expected n.
+void expectConcentration(const Analysis& a, int j, double n)
+{
+    const double T = a.splineTemperature[j];
+    const double kT = kTof(T);
+    // The expected level must lie inside the searched interval [0, 1.5] eV, or the simulated
+    // one could only reach an end of it.
+    const double x = kT * std::log(effectiveDos(a, j) / n);
+    ASSERT_GT(x, 0) << "T = " << T;
+    ASSERT_LT(x, 1.5) << "T = " << T;
+    EXPECT_NEAR(a.simulatedFermiLevel[j], x, resolution) << "T = " << T;
+    // n follows from x; its relative error is bounded by resolution / kT.
+    EXPECT_NEAR(a.simulatedConcentration[j] / n, 1, std::expm1(resolution / kT) * 1.01) << "T = " << T;
 }
 
 // Records what the simulation reports: the maximum passed to show, the sum of all step increments,
@@ -89,20 +128,8 @@
     EXPECT_EQ(progress.closed, 1);
     ASSERT_EQ(a.simulatedConcentration.size(), 9u);
     ASSERT_EQ(a.simulatedFermiLevel.size(), 9u);
-    for (int j = 0; j < a.splineCount; ++j) {
-        const double T = a.splineTemperature[j];
-        const double kT = kTof(T);
-        const double Nc = a.dos0 * std::pow(T, 1.5);
-        const double n = closedFormN(T, a.dos0, ND, ED, g, NA);
-        // The expected level must lie inside the searched interval [0, 1.5] eV, or the simulated
-        // one could only reach an end of it.
-        const double x = kT * std::log(Nc / n);
-        ASSERT_GT(x, 0);
-        ASSERT_LT(x, 1.5);
-        EXPECT_NEAR(a.simulatedFermiLevel[j], x, resolution) << "T = " << T;
-        // n follows from x; its relative error is bounded by resolution / kT.
-        EXPECT_NEAR(a.simulatedConcentration[j] / n, 1, std::expm1(resolution / kT) * 1.01) << "T = " << T;
-    }
+    for (int j = 0; j < a.splineCount; ++j)
+        expectConcentration(a, j, closedFormN(a.splineTemperature[j], a.dos0, ND, ED, g, NA));
     // Sanity: nearly full ionisation at 600 K, freeze-out at 20 K.
     EXPECT_NEAR(a.simulatedConcentration.back(), ND - NA, 0.02 * (ND - NA));
     // At 20 K kTof gives about 0.0017, so ED / kT is about 26, b is large and n stays below 1 % of
@@ -118,8 +145,13 @@
     inSlot0.simulationDensity[0] = 5e15;
     inSlot0.simulationEnergyLevel[0] = 0.1;
     inSlot0.degeneracyFactor[0] = 2;
+    // A compensating density whose flag is 0 must not count: the closed form with N_A = 0 holds.
+    inSlot0.simulationCompensatingDensity = 4e15;
     inSlot0.simulationInclude = {1, 0, 0, 0, 0};
     ASSERT_TRUE(inSlot0.simulateConcentration());
+    for (int j = 0; j < inSlot0.splineCount; ++j)
+        expectConcentration(inSlot0, j,
+                            closedFormN(inSlot0.splineTemperature[j], inSlot0.dos0, 5e15, 0.1, 2, 0));
 
     Analysis inSlot3 = grid({40, 100, 250});
     inSlot3.simulationDensity[3] = 5e15;
@@ -153,23 +185,52 @@
     // A negative one alone: n = -N_com.
     a.simulationCompensatingDensity = -1e15;
     a.simulateConcentration();
-    // A negative compensation alone must give n = 1e15 at both 100 K and 300 K, within the same
-    // relative bound as the first test.
-    for (int j = 0; j < 2; ++j) {
-        const double kT = kTof(a.splineTemperature[j]);
-        EXPECT_NEAR(a.simulatedConcentration[j] / 1e15, 1, std::expm1(resolution / kT) * 1.01);
-    }
+    // A negative compensation alone must give n = 1e15 and the level that belongs to it at both
+    // 100 K and 300 K, within the same bounds as the first test.
+    for (int j = 0; j < 2; ++j)
+        expectConcentration(a, j, 1e15);
 
     // Two fully ionised shallow donors at high T add up.
     Analysis b = grid({900});
     // Slots 2 and 3 hold zero densities and are excluded, so only 1e15 + 2e15 = 3e15 should
-    // remain, to a relative 1e-4.
+    // remain, to a relative 1e-4. Only about 4.5e-5 of the donors is not ionised here, so this
+    // hardly depends on the levels and degeneracy factors; the next test does.
     b.simulationDensity = {1e15, 2e15, 0, 0};
     b.simulationEnergyLevel = {0.001, 0.002, 0, 0};
     b.degeneracyFactor = {1, 1, 1, 1};
     b.simulationInclude = {1, 1, 0, 0, 0};
     b.simulateConcentration();
     EXPECT_NEAR(b.simulatedConcentration[0], 3e15, 3e15 * 1e-4);
+}
+
+// Every non-empty set of four species, with compensation. A chosen level x fixes n and each ionised
+// density, and neutrality then gives the compensating density without any search. x is put at the
+// level of each included species in turn: that species is then partly ionised, so its level and
+// degeneracy factor decide the result. Excluded species keep their values and must not count.
+TEST(Simulation, AnySetOfSpeciesFindsTheChosenLevel)
+{
+    for (double T : {30.0, 77.0, 150.0, 300.0}) {
+        Analysis a = grid({T});
+        a.simulationDensity = {3e15, 5e15, 8e15, 2e15};
+        a.simulationEnergyLevel = {0.03, 0.08, 0.16, 0.3};
+        a.degeneracyFactor = {2, 4, 2, 1};
+        for (int set = 1; set < 16; ++set) {
+            // Bit k of set includes species k.
+            for (int k = 0; k < 4; ++k)
+                a.simulationInclude[k] = (set >> k) & 1;
+            a.simulationInclude[4] = 1;
+            for (int k = 0; k < 4; ++k) {
+                if (!a.simulationInclude[k])
+                    continue;
+                SCOPED_TRACE("set " + std::to_string(set) + ", level of species " + std::to_string(k));
+                const double n = effectiveDos(a, 0) * std::exp(-a.simulationEnergyLevel[k] / kTof(T));
+                // Negative where n exceeds the ionised density; the equation holds for both signs.
+                a.simulationCompensatingDensity = ionisedDensity(a, 0, n) - n;
+                ASSERT_TRUE(a.simulateConcentration());
+                expectConcentration(a, 0, n);
+            }
+        }
+    }
 }
 
 // Writes a fixed result and checks every line of the file: a header that lists the first three
